Tell a run that never happened apart from one that finished. In the Windows batch tests, a korvik.exe that cannot be started still yields exit code 0. One that outlasts the 120-second wait is left running, and its log is read as if it were done. The parallel test ignores how its eight runs end, and a failed copy of the program files passes silently. Runs that do not start or do not end in time should fail with a readable reason, carry no exit code, and leave no korvik.exe behind. Successful seals should be checked for exit code 0 in the old-marker, parallel and four-gibibyte tests.

The tests here judge korvik.exe by what it leaves behind: an exit code, the text appended to ravlo.log and the marker file. That only works if the run really took place and really ended. The present code is loose about both conditions, and the cause is that the process is handled as a bare PROCESS_INFORMATION which each user has to wait for, query and close by hand.

The first weak spot is the result of a run that never started. Outcome initialises exit_code to 0, and when Start returns false, Korvik adds a failure and returns that untouched Outcome. Zero is also the code of a successful run, so the value handed back says the opposite of what happened. The test is marked as failed, but any check on exit_code afterwards passes and points the reader in the wrong direction.

The second weak spot is the wait. Korvik calls WaitForSingleObject with 120'000 and drops the answer. If korvik.exe hangs, the call returns WAIT_TIMEOUT, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The helper closes its handles and reads the log of a process that is still writing, or still stuck. No failure says that the time ran out, so a reader sees a missing message and has to guess why.

A hung process also outlives the test. Nothing ends it, so it keeps its current directory in the run folder and its image in the program folder. The clean-up of the temporary folders probably fails for those entries, because Windows does not delete a running executable or a directory in use.

ParallelRunsFromOneFolderTakeTurns has the same problem eight times over. It waits for each process, closes both handles and never looks at the wait result or the exit code. Its ASSERT_TRUE around Start has a further cost: if, say, the fourth start fails, the test returns at once, three processes go on running and their handles leak. The fixture is then torn down underneath them.

The remedy that fits is one owner for a started program. I introduce a small Process class that holds the process handle and the command text, and Start returns an Expected<Process> instead of filling an out parameter. Expected and Error come from platform/result.h, which wide.h already includes, and ErrorFromCode supplies the system's own description for a Win32 code. A failure can therefore say which command could not start and why, where today it prints only a number.

I considered merely checking the wait result inside Korvik. That would repair the single run but leave the parallel test to repeat the same logic, and an early return from an assertion would still abandon processes. A destructor covers that path without any test having to remember it. Because the processes live in a vector, Process needs a move constructor; it sets the source's handle to null, so a moved-from object neither ends nor closes anything.

Wait is the one place where a run's end is decided. It allows the same 120 seconds as today. On a timeout it terminates the program, gives it up to ten seconds to disappear, and returns an Error that names the limit and the command. If the wait itself or GetExitCodeProcess fails, the error carries the GetLastError code. Otherwise it returns the exit code.

For exit_code itself I prefer std::optional<DWORD> to a special number. Any DWORD could in principle be a real exit code, 259 included, whereas an empty optional cannot be confused with one. Comparisons with 0u keep compiling, because an optional compares directly with a value, and an empty one is unequal to 0u. Two inputs show the difference. If CreateProcessW refuses the command, exit_code is 0 today and will be empty. If korvik.exe hangs, it is 259 today and will be empty as well, next to a failure that says the run was still going after 120 seconds. A normal seal gives 0 both before and after.

The retry in Start has to keep its behaviour. It still tries again only for ERROR_INTERNAL_ERROR, at most three attempts in all and 500 ms apart, and any other error fails at once. I do store GetLastError in a variable right after the failed call, since the value is now needed twice: for the decision and for the description. The thread handle is of no use to any test, so it is closed as soon as the process exists.

After a timeout, Korvik still reads the log and looks for the marker. What a hung run managed to write is the best clue to where it stopped, so that is worth keeping in the Outcome. The difference is that the process has by then been told to end, so the text is normally no longer growing while it is read.

The fixture's constructor belongs to the same concern. It ignores the result of both CopyFileW calls, so a missing korvik.exe shows up later as a start failure, and a missing korvik.DLL as a strange message from the program. Reporting the failed copy with its source path puts the cause first. It has to be a non-fatal failure, because the ASSERT macros contain a return statement that a constructor does not accept.

With a trustworthy exit code, a few tests can state more. OldMarkerGoesAtTheStart speaks of a successful run but checks only that the marker is gone, which a run that removes the marker and then gets stuck would also satisfy; it should expect 0. The parallel test should expect 0 from each of its eight runs, since it already requires every file to be sealed. In the parallel loop a failed wait is recorded and the loop continues, so one hung run does not hide the results of the others.

FileOverFourGibibytes is the case most likely to come near the limit, as it hashes more than 2^32 bytes. There I keep the message check and then assert exit code 0 before going on, because measuring and verifying a file whose seal did not finish only adds noise and perhaps another long wait. What has to be pinned down is all in these checks: a finished seal reports 0, and anything else stops being mistaken for one. I add no test that provokes a hang, since nothing here makes korvik.exe hang reliably, and a check that depends on timing would be worse than none.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/result.h"
 #include "platform/win32/wide.h"
 #include "tests/md5_hex.h"
 
@@ -108,29 +111,85 @@
   std::wstring path_;
 };
 
+// How long a run may take before it counts as hung.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// A started program. It is ended with its object at the latest, so that the
+// folders it uses can be removed afterwards.
+class Process {
+ public:
+  Process(HANDLE handle, std::string command)
+      : handle_(handle), command_(std::move(command)) {}
+  // The object moved from keeps no handle, so nothing is closed twice.
+  Process(Process&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)),
+        command_(std::move(other.command_)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() {
+    if (handle_ == nullptr) return;
+    if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) End();
+    ::CloseHandle(handle_);
+  }
+
+  // Waits for the program and returns its exit code. A program that outlasts
+  // kRunLimitMs is ended, and the error says so.
+  Expected<DWORD> Wait() {
+    const DWORD waited = ::WaitForSingleObject(handle_, kRunLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+      End();
+      return Error(ErrorKind::kOther,
+                   "still running after " + std::to_string(kRunLimitMs / 1000) +
+                       " seconds: " + command_);
+    }
+    DWORD exit_code = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(handle_, &exit_code)) {
+      const DWORD code = ::GetLastError();
+      return win32::ErrorFromCode(code, "wait for", command_);
+    }
+    return exit_code;
+  }
+
+ private:
+  void End() {
+    ::TerminateProcess(handle_, 1);
+    // Termination is asynchronous: files stay in use until the process is gone.
+    ::WaitForSingleObject(handle_, 10'000);
+  }
+
+  HANDLE handle_;
+  std::string command_;
+};
+
 // Starts `command` in `folder`. Under load, Wine now and then reports
 // ERROR_INTERNAL_ERROR when a new process dies while Wine itself is still
 // setting it up, before any of the program runs: such a start is tried
 // again.
-bool Start(std::wstring command, const std::wstring& folder,
-           PROCESS_INFORMATION& process) {
+Expected<Process> Start(std::wstring command, const std::wstring& folder) {
+  const std::string name = Narrow(command);
   for (int attempt = 0;; ++attempt) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the mutable buffer of the
     // by-value copy; folder becomes the child's current directory.
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                         nullptr, folder.c_str(), &startup, &process)) {
-      return true;
-    }
+                         nullptr, folder.c_str(), &startup, &started)) {
+      ::CloseHandle(started.hThread);
+      return Process(started.hProcess, name);
+    }
+    const DWORD code = ::GetLastError();
     // At most three attempts, 500 ms apart; any other error fails at once.
-    if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 2) return false;
+    if (code != ERROR_INTERNAL_ERROR || attempt == 2) {
+      return win32::ErrorFromCode(code, "start", name);
+    }
     ::Sleep(500);
   }
 }
 
 struct Outcome {
-  DWORD exit_code = 0;
+  // Empty for a run that never started or did not end in time, so that it
+  // cannot pass for a successful one.
+  std::optional<DWORD> exit_code;
   // Holds only the bytes past the log's length before the run, since every run appends to the same
   // ravlo.log.
   std::string log;      // what this run appended to ravlo.log
@@ -142,8 +201,12 @@
   BatchTest() {
     // The program folder is fresh, so refusing to overwrite an existing file never skips a copy.
     for (const wchar_t* file : {L"korvik.exe", L"korvik.DLL"}) {
-      ::CopyFileW((BuiltProgramDirectory() + L"\\" + file).c_str(),
-                  (program_ / file).c_str(), TRUE);
+      const std::wstring source = BuiltProgramDirectory() + L"\\" + file;
+      if (!::CopyFileW(source.c_str(), (program_ / file).c_str(), TRUE)) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << win32::ErrorFromCode(code, "copy", Narrow(source))
+                             .description();
+      }
     }
   }
 
@@ -156,19 +219,22 @@
     // follow unchanged.
     std::wstring command = L"\"" + (program_ / L"korvik.exe") + L"\" ";
     command += arguments;
-    PROCESS_INFORMATION process{};
     Outcome run;
-    if (!Start(command, run_.path(), process)) {
-      // A run that never started gives the zero exit code and empty log of Outcome, and marks the
+    Expected<Process> process = Start(command, run_.path());
+    if (!process.ok()) {
+      // A run that never started gives no exit code and the empty log of Outcome, and marks the
       // test as failed.
-      ADD_FAILURE() << "cannot start korvik.exe: " << ::GetLastError();
+      ADD_FAILURE() << process.error().description();
       return run;
     }
-    ::WaitForSingleObject(process.hProcess, 120'000);
-    ::GetExitCodeProcess(process.hProcess, &run.exit_code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // The log is read only after the process has ended or the 120-second wait has run out.
+    const Expected<DWORD> exit_code = process->Wait();
+    if (exit_code.ok()) {
+      run.exit_code = *exit_code;
+    } else {
+      ADD_FAILURE() << exit_code.error().description();
+    }
+    // The log is read only after Wait has returned; what a hung run wrote before it was ended
+    // helps to find where it stopped.
     run.log = ReadFile(log_path).substr(before.size());
     run.marker = Exists(run_ / L"ravlo.Out");
     return run;
@@ -356,6 +422,7 @@
   WriteFile(data, "a\r\n");
   const Outcome run = Korvik(L"-A " + data);
   EXPECT_FALSE(run.marker);
+  EXPECT_EQ(run.exit_code, 0u);
   Outcome failed = Korvik(L"-X " + data);
   EXPECT_TRUE(failed.marker);
   // The marker written by the failed run holds exactly what that run appended to the log.
@@ -367,17 +434,23 @@
   constexpr int kRuns = 8;
   // Eight runs start without waiting, all with the same run folder, so they contend for the work
   // file ~~~~MD5.TMP and the log.
-  std::vector<PROCESS_INFORMATION> processes(kRuns);
+  std::vector<Process> processes;
   for (int i = 0; i < kRuns; ++i) {
     const std::wstring data = data_ / (L"f" + std::to_wstring(i) + L".txt");
     WriteFile(data, "line " + std::to_string(i) + "\rnext\r");
-    ASSERT_TRUE(Start(L"\"" + (program_ / L"korvik.exe") + L"\" -A " + data,
-                      run_.path(), processes[i]));
-  }
-  for (PROCESS_INFORMATION& process : processes) {
-    ::WaitForSingleObject(process.hProcess, 120'000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    Expected<Process> process =
+        Start(L"\"" + (program_ / L"korvik.exe") + L"\" -A " + data,
+              run_.path());
+    ASSERT_TRUE(process.ok()) << process.error().description();
+    processes.push_back(std::move(*process));
+  }
+  for (Process& process : processes) {
+    const Expected<DWORD> exit_code = process.Wait();
+    if (!exit_code.ok()) {
+      ADD_FAILURE() << exit_code.error().description();
+      continue;
+    }
+    EXPECT_EQ(*exit_code, 0u);
   }
   // After all runs end, neither the marker nor the shared work file remains, and every file is
   // sealed correctly.
@@ -410,8 +483,10 @@
     ::WriteFile(file, "\r\n", 2, &written, nullptr);
     ::CloseHandle(file);
   }
-  EXPECT_EQ(Message(Korvik(L"-A " + data)),
-            "Hash Appended successfully to : " + Upper(data));
+  const Outcome sealed = Korvik(L"-A " + data);
+  EXPECT_EQ(Message(sealed), "Hash Appended successfully to : " + Upper(data));
+  // Without a finished seal there is nothing to measure or to verify.
+  ASSERT_EQ(sealed.exit_code, 0u);
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(
       ::GetFileAttributesExW(data.c_str(), GetFileExInfoStandard, &info));
